The test PKI hands out its server certificates without confirming that each one is what its kind promises. An expired certificate that also carries the wrong names, or a key that does not belong to its certificate, still makes a client refuse the connection. A fail-closed test then passes for the wrong reason. On first use, the PKI should confirm from the written files that every server certificate matches its key, and that it is accepted or refused for exactly the intended reason at both loopback names. Otherwise it should throw, naming the file. Good certificates and their paths stay as they are.

`Make` ends by freeing the two CA certificates and their keys and returning `pki`. Between signing the certificates and handing them out, nothing at that point asks whether a client would judge them as their kind says. `Pki()` stores the result in a function-local static, so whatever `Make` produced is what the whole process uses.

That matters most for the certificates that are meant to be refused. `HttpsServer` takes a `CertKind` and serves `Pki().Server(cert)`, and the tests point the client at `caCert` through `engine::net::SetCaFile`. A negative test of this sort probably only observes that the connection fails, and a TLS connection can fail for many reasons. If a certificate is broken in a second way, the test still passes, but it no longer proves that the client performs the check it is named after.

Take an expired certificate whose alternative names are mistakenly just `DNS:localhost`, without the `IP:127.0.0.1` entry that `kLoopbackNames` has. Under the present lines `Make` returns normally. A client connecting to 127.0.0.1 refuses the server, and it would go on refusing it even if its expiry check were gone. With the new check, verification collects `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. The intended set holds only the first of these, so `CheckServerCerts` throws with the path and both lists of errors.

The correct case has to stay silent. A valid certificate with `IP:127.0.0.1,DNS:localhost`, signed by the trusted CA and inside its dates, gives an empty set, which equals the intended empty set. `Make` then returns the same `pki` as today, with the same files and paths, so callers that read `caCert` or start a server notice no difference.

The simplest form would be to call `X509_verify_cert` and compare the single error it stops at. That is not enough, because by default verification ends at the first failure and a second defect stays hidden behind the intended one. I therefore install a verify callback that records each error and returns 1, so verification carries on. Comparing whole sets is what turns "refused" into "refused for exactly this reason".

Collecting everything has two consequences that the intended sets must reflect. The wrong-host certificate is compared with the name `localhost` and with the address 127.0.0.1 separately, so it must raise both `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. I want both, since a test may connect either way, and the comment above `kLoopbackNames` already says that clients do not match an address against DNS entries.

The other consequence concerns the certificate from the unknown CA. When OpenSSL finds no issuer, it reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and if told to continue it also reports `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`. The second error only repeats that the issuer is missing. The callback leaves it out, so the intended set names the one real cause. This hides no independent defect, because the missing issuer is recorded in its own right.

The verification should resemble what a TLS client does, so the store contains just the CA and the purpose is `X509_PURPOSE_SSL_SERVER`. With that purpose, a certificate whose extended key usage excludes server use adds an error of its own. The self-signed certificate is its own issuer and is absent from the store, so its intended error is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`.

I check the files rather than the `X509` objects still in memory. The files are what the client and the server load, and the existing writers ignore the result of `std::fclose`, so a short write could otherwise go unnoticed. Reading back also lets me confirm with `X509_check_private_key` that the `.key` file belongs to the certificate beside it. A mismatched pair would stop the server from starting a proper handshake, which again looks like a refusal.

The check goes through `pki.Server(kind)` instead of the individual members. `HttpsServer` uses the same route, so this also covers the mapping from a kind to its pair. If `Server` returned the valid pair for `CertKind::Expired`, the error set would be empty where an expiry is intended, and the check would throw.

The call sits at the end of `Make`, after the CA objects are released, so a throw there does not leak them. Inside `CheckServerCerts` the certificate and key are freed before either comparison can throw. An exception leaves through `Pki()` just like the other `std::runtime_error` failures in this code, which suits the header's statement that the test run aborts when OpenSSL fails. Because the static is then not initialised, a later call would try again from the start.

A failure also leaves the folder behind, since the `std::atexit` handler is registered only after `Make` has returned. I keep it that way deliberately: the message names a file, and that file should still exist when someone looks at it. The lambda in `Pki()` gets a comment saying so, because it would otherwise look like an oversight.

One side effect needs care. OpenSSL keeps a per-thread error queue, and reading or verifying certificates may leave entries in it even when the result is as intended. A later TLS call on the same thread could misread such leftovers. I set a mark with `ERR_set_mark` before the checks and return to it with `ERR_pop_to_mark` afterwards, which also preserves anything that was queued before. `ERR_clear_error` would be shorter, but it would discard those earlier entries too.

The existing tests that call `Pki()` exercise the successful path, because each of them now runs the check for all five kinds on first use. The failing path is best confirmed by hand: temporarily dropping the IP entry from `kLoopbackNames` should make the first `Pki()` call throw with the address mismatch listed for the valid certificate. What matters there is that the message shows both what was raised and what was intended, so the faulty certificate can be found without a debugger.

@@ -1,14 +1,18 @@
-// Builds the test certificates with OpenSSL's C API (EC P-256 keys, SHA-256 signatures).
+// Builds the test certificates with OpenSSL's C API (EC P-256 keys, SHA-256 signatures) and checks
+// that each server certificate is accepted or refused for exactly the reason its kind stands for.
 #include "tests/support/https_server/test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +89,15 @@
     std::fclose(f);
 }
 
+// Returns a certificate the caller owns and must release with X509_free.
+X509* LoadCert(const std::filesystem::path& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    X509* cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f) std::fclose(f);
+    if (!cert) throw std::runtime_error("cannot read " + path.string());
+    return cert;
+}
+
 void WriteKey(const std::filesystem::path& path, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
     // The null cipher and passphrase arguments store the key unencrypted, so it can be loaded
@@ -98,6 +111,105 @@
 // The address needs an IP entry of its own, because clients do not match an address against DNS
 // entries.
 constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
+// The same two names, each in the plain form that verification takes.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+constexpr const char* kLoopbackHost = "localhost";
+
+// Returns a key the caller owns and must release with EVP_PKEY_free.
+EVP_PKEY* LoadKey(const std::filesystem::path& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f) std::fclose(f);
+    if (!key) throw std::runtime_error("cannot read " + path.string());
+    return key;
+}
+
+// The verification errors a certificate of this kind has to raise; any other is a defect.
+std::set<int> IntendedErrors(CertKind kind) {
+    switch (kind) {
+        case CertKind::Valid:
+            return {};
+        case CertKind::Expired:
+            return {X509_V_ERR_CERT_HAS_EXPIRED};
+        case CertKind::WrongHost:
+            // The host name and the address are compared separately, and neither may match.
+            return {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH};
+        case CertKind::UnknownCa:
+            return {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY};
+        case CertKind::SelfSigned:
+            return {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT};
+    }
+    return {};
+}
+
+// Verifies `cert` as a TLS client that trusts only `ca` would, for both loopback names. Collects
+// the errors instead of stopping at the first, so one defect cannot hide another.
+std::set<int> VerifyErrors(X509* ca, X509* cert) {
+    std::set<int> errors;
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    bool ok = store && ctx && X509_STORE_add_cert(store, ca) &&
+              X509_STORE_CTX_init(ctx, store, cert, nullptr);
+    if (ok) {
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+        ok = X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) &&
+             X509_VERIFY_PARAM_set1_host(param, kLoopbackHost, 0) &&
+             X509_VERIFY_PARAM_set1_ip_asc(param, kLoopbackAddress) &&
+             X509_STORE_CTX_set_app_data(ctx, &errors);
+    }
+    if (ok) {
+        X509_STORE_CTX_set_verify_cb(ctx, [](int passed, X509_STORE_CTX* current) {
+            const int error = X509_STORE_CTX_get_error(current);
+            // The leaf signature error only follows from a missing issuer, which is recorded
+            // under its own code.
+            if (!passed && error != X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE)
+                static_cast<std::set<int>*>(X509_STORE_CTX_get_app_data(current))->insert(error);
+            return 1;
+        });
+        // The callback accepts everything, so any other result means verification itself broke.
+        ok = X509_verify_cert(ctx) == 1;
+    }
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    if (!ok) throw std::runtime_error("cannot verify a test certificate");
+    return errors;
+}
+
+std::string Describe(const std::set<int>& errors) {
+    if (errors.empty()) return "no error";
+    std::string text;
+    for (int error : errors) {
+        if (!text.empty()) text += ", ";
+        text += X509_verify_cert_error_string(error);
+    }
+    return text;
+}
+
+// Works on the written files, since those are what the client and the server load.
+void CheckServerCerts(const TestPki& pki) {
+    // Entries that the checks leave in OpenSSL's error queue could confuse a later TLS call on
+    // this thread, so they are dropped at the end.
+    ERR_set_mark();
+    X509* ca = LoadCert(pki.caCert);
+    for (CertKind kind : {CertKind::Valid, CertKind::Expired, CertKind::WrongHost,
+                          CertKind::UnknownCa, CertKind::SelfSigned}) {
+        const CertPair pair = pki.Server(kind);
+        X509* cert = LoadCert(pair.cert);
+        EVP_PKEY* key = LoadKey(pair.key);
+        const bool keyMatches = X509_check_private_key(cert, key) == 1;
+        const std::set<int> errors = VerifyErrors(ca, cert);
+        X509_free(cert);
+        EVP_PKEY_free(key);
+        if (!keyMatches)
+            throw std::runtime_error(pair.key.string() + " does not match its certificate");
+        const std::set<int> intended = IntendedErrors(kind);
+        if (errors != intended)
+            throw std::runtime_error(pair.cert.string() + " raises [" + Describe(errors) +
+                                     "], intended [" + Describe(intended) + "]");
+    }
+    X509_free(ca);
+    ERR_pop_to_mark();
+}
 
 TestPki Make() {
     TestPki pki;
@@ -154,6 +266,7 @@
     X509_free(otherCa);
     EVP_PKEY_free(caKey);
     EVP_PKEY_free(otherCaKey);
+    CheckServerCerts(pki);
     return pki;
 }
 
@@ -180,6 +293,8 @@
     // Initialising a function-local static is thread-safe, so concurrent first callers wait for
     // one Make and then share its result.
     static const TestPki pki = [] {
+        // When Make throws, no handler is registered and the folder stays, so the file that the
+        // message names can still be inspected.
         TestPki made = Make();
         // std::atexit takes a plain function pointer, so the handler cannot capture the path and
         // reads this static instead. It is constructed before the handler is registered, which
